The menu update tests repeat themselves. Two tests build the same "&Document" menu for the template by hand, and two tests spell out the same steps to trigger an action and look for "handled" in the log. The two trigger sequences have already drifted: the Qt menu test checks that nothing runs before the event loop does, while the bound action test does not. Please state the menu and the trigger check once each, and have the bound action test make the early check too. Every existing check must stay.

Two pieces of test code in these lines exist twice. The first is the template's menu: both template tests create a CMenu, append an "&Document" popup with one kHandled item, and move it into Template()->SetMenu. The second is the way a triggered action is verified: clear Log(), trigger, run QCoreApplication::processEvents, and compare Log() with a vector that holds "handled".

The menu copies are identical today, so they cost only reading time and the risk that someone changes one of them alone. The trigger copies show that risk already. The Qt menu test has an EXPECT_TRUE on Log().empty() between the trigger and processEvents, marked as posted. The idle time test goes straight from trigger to processEvents, so it accepts a command that runs inside the trigger just as readily as one that arrives through the event loop.

An example makes the difference concrete. Suppose a bound action called its handler directly from trigger. Under the present lines of the idle time test, Log() holds "handled" right after the trigger, still holds just that after processEvents, and the comparison passes. With a shared check that looks at Log() before the event loop runs, the same behaviour fails, because the log already has one entry where none is allowed. For an action that posts properly, Log() is empty after the trigger and holds one "handled" after processEvents, so both expectations pass.

Requiring the early check for bound actions is safe, since CMDIFrameWnd declares BindCommand as making the action post its command to the frame, and CWnd::PostMessage queues a message for the event loop. The new expectation therefore pins down documented behaviour. It is also the one point where this work goes beyond moving code around, and it makes the idle time test stricter.

For the menu I choose a free function, documentMenu, that returns a std::unique_ptr<CMenu>. The main frame's menu is already passed as m_main->SetMenu(fileMenu()), so Template()->SetMenu(documentMenu()) reads the same way, and each test still shows which object receives which menu. A fixture method that builds and installs the menu in one go would save a few more characters, but it would hide the SetMenu call, which is the very step these tests are about. Each call makes a fresh CMenu, so no state is shared between tests.

For the trigger steps I also use a free function, triggerAndExpectHandled, since it needs nothing from the fixture: Log() is reached without it and the action comes in as a pointer. The pointer suits both callers, because the Qt menu test already holds a QAction* while the idle time test has a local QAction and passes its address. Returning the log and leaving the comparison to each test would be an alternative, but then the check before processEvents would have to live somewhere else, and that is exactly the part that went missing in one copy.

One drawback of expectations inside a helper is that a failure names the helper's line rather than the caller's. That is acceptable here, because each of the two tests calls it a single time and GoogleTest reports the name of the failing test. Both expectations remain EXPECT rather than ASSERT, so the Qt menu test continues with its later steps after a failure, as it does now. The helper clears Log() first, so entries left by earlier steps cannot leak into the comparison.

The disabled item steps that follow in the Qt menu test stay as they are. They clear the log themselves and expect it to remain empty, so they are a different check, and a parameter for the expected log would only blur the helper. The second template's own menu in the shortcut test also stays local, since a single test uses it. No new test case is needed: the two template tests exercise the shared menu, and the two trigger tests exercise the shared check, now with the same strictness.

@@ -92,6 +92,26 @@
 // The last two digits are enabled and checked: an enabled, unchecked "After" prints as
 // After/206/10.
 void PrintTo(const Shown& s, std::ostream* os) { *os << s.text << "/" << s.id << "/" << s.enabled << s.checked; }
+
+// The menu the fixture's template brings along in some tests. The title of its one popup differs
+// from the one in fileMenu, so the first title in the menu bar tells which of the two is shown.
+std::unique_ptr<CMenu> documentMenu()
+{
+    auto menu = std::make_unique<CMenu>();
+    menu->AppendPopup("&Document").AppendItem(kHandled, "Handled");
+    return menu;
+}
+
+// Triggers an enabled action of the command kHandled and checks both steps that follow: the
+// trigger itself only posts the command, and the event loop then runs it, once.
+void triggerAndExpectHandled(QAction* action)
+{
+    Log().clear();
+    action->trigger();
+    EXPECT_TRUE(Log().empty());   // posted
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"handled"}));
+}
 
 class MenuUpdateTest : public FxFixture {
 protected:
@@ -202,11 +222,7 @@
     EXPECT_TRUE(file->actions()[1]->isChecked());
     EXPECT_FALSE(file->actions()[2]->isEnabled());
 
-    Log().clear();
-    handled->trigger();
-    EXPECT_TRUE(Log().empty());   // posted
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"handled"}));
+    triggerAndExpectHandled(handled);
 
     // A disabled item's command, sent anyway, does not run.
     Log().clear();
@@ -221,9 +237,7 @@
 TEST_F(MenuUpdateTest, TheActiveChildsTemplateMenuReplacesTheMainMenu)
 {
     m_main->SetMenu(fileMenu());
-    auto docMenu = std::make_unique<CMenu>();
-    docMenu->AppendPopup("&Document").AppendItem(kHandled, "Handled");
-    Template()->SetMenu(std::move(docMenu));
+    Template()->SetMenu(documentMenu());
 
     TestDoc* doc = OpenNew("menu.txt");
     ASSERT_NE(doc, nullptr);
@@ -236,9 +250,7 @@
 
 TEST_F(MenuUpdateTest, AFrameOfAnotherTemplateShowsThatTemplatesMenuWithItsShortcuts)
 {
-    auto docMenu = std::make_unique<CMenu>();
-    docMenu->AppendPopup("&Document").AppendItem(kHandled, "Handled");
-    Template()->SetMenu(std::move(docMenu));
+    Template()->SetMenu(documentMenu());
     TestDoc* doc = OpenNew("frames.txt");
     ASSERT_NE(doc, nullptr);
     // A second template makes frames of the same document, with a menu of its own.
@@ -281,10 +293,7 @@
     EXPECT_TRUE(handled.isEnabled());
     EXPECT_FALSE(disabled.isEnabled());
     EXPECT_FALSE(orphan.isEnabled());
-    Log().clear();
-    handled.trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"handled"}));
+    triggerAndExpectHandled(&handled);
 }
 
 } // namespace
